A client that has collected several teams, players and games, for example after working offline, must send them one request per row today. If one row is refused or the connection drops halfway, the account keeps a partial set, and the client has to work out what arrived.

Accept `POST /api/data` with optional `teams`, `players` and `games` lists, whose rows have the same shape and rules as on the single-row routes. Either the whole request is stored or none of it. The answer is the usual `{"ok": true}`. The existing single-row routes must behave as they do now.

The write side is built around single rows today. `pushTeam` reads one team from the body and upserts it, `pushPlayer` does the same for one player, and `pushGame` for one game. `/api/data` has only a GET handler, `fetchData`, so the download covers the whole account in one request while the upload has no counterpart. A client with one team, twelve players and three games to send needs sixteen requests.

The number of requests is the smaller part of the problem. Each of these handlers finishes its own write before it answers, so a sequence of them has no shared outcome. If the ninth request fails, the first eight rows are already stored and the rest are not. The client then has to remember how far it got, and until it resumes, another device that downloads the account gets an incomplete roster.

The cause is that reading, ownership checking and writing a team are all written inline in `pushTeam`, and the same is true of a player in `pushPlayer`. A batch handler cannot reuse any of that, because the code takes its fields from the request body and ends by sending the response. Games are already closer to what I need, since `readGame` and `upsertGame` are separate functions and `pushGame` only connects them with the two ownership checks.

So I give teams and players the split that games already have. `TeamFields` and `PlayerFields` hold validated values, and `readTeam` and `readPlayer` fill them from any JSON object. `storeTeam`, `storePlayer` and `storeGame` each do the ownership checks followed by the upsert. The single-row handlers shrink to one call that reads the row and stores it, and the new `pushData` handler uses the same functions in loops. The rules for a row then exist once, and the two ways of sending it cannot drift apart.

I considered writing `pushData` with its own copies of the two SQL statements and leaving the existing handlers alone. That would touch less code, but a column added to `players` later would need to be handled in two places, and forgetting one would lose data silently on one route only. I also considered letting `/api/teams` accept either an object or a list. That does not help, because a batch has to cover three kinds of row under one transaction, and it would make the contract of an existing route vaguer.

For a single row, nothing a client can observe should change. `readTeam` reads `id`, `name` and `description` in the same order as `pushTeam` does now, with the same length limits, so a body with two bad fields is still refused for the same one first. The ownership check still comes after all the field checks. The same holds for a player, where the player id is checked before the team id. The SQL text and the order of the bound values move over as they are.

In `pushData` I read all three lists completely before opening the transaction. A malformed row is by far the likeliest error, and it is better found before the database has been touched. The shared `readRows` template treats an absent or null list as having no rows, because a client with new players alone should not have to send empty `teams` and `games` lists. A value that is not an array, or an element that is not an object, is refused through `failField` with the name of the list. Errors inside a row come from the row's own reader and name the field.

Ownership is different, because `storeTeam` and its siblings check it right before each write. In a batch, that means the third player can be refused after the first two were already written. `Transaction` rolls back unless `commit()` is reached, and a refusal leaves `pushData` as an exception before that call, so the earlier writes are undone. I prefer this to a separate pass of checks over every row, since it keeps each check beside the write it protects and needs no second set of loops.

The lists are stored in the order teams, players, games. A player or game may refer to a team that is not stored yet, so this order is not strictly required. It does mean that a team sent in the same request is already owned by the account when `requireTeamNotForeign` looks it up for its players and games, which is the natural case and the easier one to reason about.

As an example, take team 1 named "Sub-15", player 10 with nickname "Ana" and player 11 without a nickname. Sent through the present routes, team 1 and player 10 are stored with `{"ok": true}`, and the third request is refused for `nickname`, which leaves the account with one player of two. Sent as one body to `POST /api/data`, the whole request is refused for `nickname` while the lists are being read, and neither team 1 nor player 10 is written. Once player 11 has a nickname, the same body stores all three rows and is answered with a single `{"ok": true}`.

As a second example, `{"players": {"id": 10}}` gives `players` as an object instead of a list. No POST handler exists for that path now, so the server probably answers that nothing was found. With the new route, `readRows` refuses it and names `players`. A body of `{}` is accepted and stores nothing, because all three lists are optional. If the same id occurs twice in one list, the later row wins through the ON CONFLICT clause, exactly as if the two rows had been sent one after the other.

For games, `storeGame` passes `false` to `upsertGame`, as `pushGame` does today. The status therefore comes from the request and the walkover counts are replaced as sent, on both routes. I deliberately leave statistics lines out of the batch: the finished-game save has its own route with its own rules, and mixing it in would blur what the request means. A client that has finished games to send still uses that route for them.

There are two costs. The handler holds `dbMutex` for the whole batch, as the others do for a single row, so a large upload makes other requests wait longer; the total work is still probably less than that of many separate requests. Each row also prepares its own statement instead of reusing one. Reusing them would mean passing prepared statements into the store functions, which complicates the single-row handlers for little gain at the size of a club's data.

Tests should pin down that a mixed batch comes back complete from the GET route, that absent and null lists are accepted, and that a list of the wrong type or with a non-object element is refused. The most important case is a batch whose last player has an id held by another account: it must be refused with the same 409 as on the single-row route, and afterwards the download must show neither the team nor the earlier players from that request. The existing tests of the three single-row routes should pass without changes, and they guard the move of the shared code.

@@ -1,5 +1,6 @@
-// Teams, players and games of the signed-in account: write-through, the finished-game save and
-// the full download. Every row is read and written only under the bearer token's account.
+// Teams, players and games of the signed-in account: write-through row by row or in one batch,
+// the finished-game save and the full download. Every row is read and written only under the
+// bearer token's account.
 #include "context.h"
 #include "records.h"
 
@@ -99,6 +100,40 @@
     return line;
 }
 
+// The validated fields of one team from a request.
+struct TeamFields {
+    std::int64_t id = 0;
+    std::string name;
+    std::optional<std::string> description;
+};
+
+TeamFields readTeam(const Json &obj) {
+    TeamFields t;
+    t.id = requireInt(obj, "id");
+    t.name = requireText(obj, "name", kMaxNameLength);
+    t.description = optionalText(obj, "description", kMaxDescriptionLength);
+    return t;
+}
+
+// The validated fields of one player from a request.
+struct PlayerFields {
+    std::int64_t id = 0;
+    std::int64_t teamId = 0;
+    std::string nickname;
+    std::optional<std::int64_t> jersey;
+    std::optional<std::string> position;
+};
+
+PlayerFields readPlayer(const Json &obj) {
+    PlayerFields p;
+    p.id = requireInt(obj, "id");
+    p.teamId = requireInt(obj, "teamId");
+    p.nickname = requireText(obj, "nickname", kMaxNameLength);
+    p.jersey = optionalInt(obj, "jerseyNumber");
+    p.position = optionalText(obj, "position", kMaxNameLength);
+    return p;
+}
+
 // These are the validated fields of one game from a request. The optional members stay unset when
 // the request leaves those keys out.
 struct GameFields {
@@ -168,6 +203,54 @@
     st.run();
 }
 
+// The id must be unused or already this account's. The WHERE clause on the upsert repeats the
+// same account condition inside SQL.
+void storeTeam(Db &db, std::int64_t accountId, const TeamFields &t) {
+    requireFreeOrOwn(db, OwnedTable::Teams, t.id, accountId, kForeignTeam);
+    Statement st(
+        db,
+        "INSERT INTO teams (id, account_id, name, description) VALUES (?, ?, ?, ?) "
+        "ON CONFLICT (id) DO UPDATE SET name = excluded.name, description = excluded.description "
+        "WHERE teams.account_id = excluded.account_id");
+    st.bindAll(t.id, accountId, t.name, t.description);
+    st.run();
+}
+
+void storePlayer(Db &db, std::int64_t accountId, const PlayerFields &p) {
+    requireFreeOrOwn(db, OwnedTable::Players, p.id, accountId, kForeignPlayer);
+    // The team may not exist yet, but it must not belong to another account.
+    requireTeamNotForeign(db, p.teamId, accountId);
+    Statement st(
+        db,
+        "INSERT INTO players (id, account_id, team_id, nickname, jersey_number, position) "
+        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET team_id = excluded.team_id, "
+        "nickname = excluded.nickname, jersey_number = excluded.jersey_number, "
+        "position = excluded.position WHERE players.account_id = excluded.account_id");
+    st.bindAll(p.id, accountId, p.teamId, p.nickname, p.jersey, p.position);
+    st.run();
+}
+
+void storeGame(Db &db, std::int64_t accountId, const GameFields &g) {
+    requireFreeOrOwn(db, OwnedTable::Games, g.id, accountId, kForeignGame);
+    requireTeamNotForeign(db, g.teamId, accountId);
+    upsertGame(db, accountId, g, false);
+}
+
+// The rows of an optional list, each read by readRow. An absent or null list has no rows.
+template <typename Fields>
+std::vector<Fields> readRows(const Json &body, const std::string &key,
+                             Fields (*readRow)(const Json &)) {
+    std::vector<Fields> rows;
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return rows;
+    if (!it->is_array()) failField(key);
+    for (const Json &raw : *it) {
+        if (!raw.is_object()) failField(key);
+        rows.push_back(readRow(raw));
+    }
+    return rows;
+}
+
 // Ordered by period number, so the stored text reads back in the order the client wrote it.
 Json readPeriodScores(const Json &body) {
     const auto it = body.find("periodScores");
@@ -248,43 +331,14 @@
     // work from concurrent requests runs one at a time.
     std::lock_guard lock(ctx.dbMutex);
     const std::int64_t account = requireAccount(ctx, req);
-    const Json body = parseObject(req);
-    const std::int64_t id = requireInt(body, "id");
-    const std::string name = requireText(body, "name", kMaxNameLength);
-    const auto description = optionalText(body, "description", kMaxDescriptionLength);
-    // The id must be unused or already this account's. The WHERE clause on the upsert repeats the
-    // same account condition inside SQL.
-    requireFreeOrOwn(ctx.db, OwnedTable::Teams, id, account, kForeignTeam);
-    Statement st(
-        ctx.db,
-        "INSERT INTO teams (id, account_id, name, description) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT (id) DO UPDATE SET name = excluded.name, description = excluded.description "
-        "WHERE teams.account_id = excluded.account_id");
-    st.bindAll(id, account, name, description);
-    st.run();
+    storeTeam(ctx.db, account, readTeam(parseObject(req)));
     sendJson(res, 200, Json{{"ok", true}});
 }
 
 void pushPlayer(ServerContext &ctx, const httplib::Request &req, httplib::Response &res) {
     std::lock_guard lock(ctx.dbMutex);
     const std::int64_t account = requireAccount(ctx, req);
-    const Json body = parseObject(req);
-    const std::int64_t id = requireInt(body, "id");
-    const std::int64_t teamId = requireInt(body, "teamId");
-    const std::string nickname = requireText(body, "nickname", kMaxNameLength);
-    const auto jersey = optionalInt(body, "jerseyNumber");
-    const auto position = optionalText(body, "position", kMaxNameLength);
-    requireFreeOrOwn(ctx.db, OwnedTable::Players, id, account, kForeignPlayer);
-    // The team may not exist yet, but it must not belong to another account.
-    requireTeamNotForeign(ctx.db, teamId, account);
-    Statement st(
-        ctx.db,
-        "INSERT INTO players (id, account_id, team_id, nickname, jersey_number, position) "
-        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET team_id = excluded.team_id, "
-        "nickname = excluded.nickname, jersey_number = excluded.jersey_number, "
-        "position = excluded.position WHERE players.account_id = excluded.account_id");
-    st.bindAll(id, account, teamId, nickname, jersey, position);
-    st.run();
+    storePlayer(ctx.db, account, readPlayer(parseObject(req)));
     sendJson(res, 200, Json{{"ok", true}});
 }
 
@@ -293,10 +347,27 @@
     const std::int64_t account = requireAccount(ctx, req);
     // This is the plain write-through path. The status comes from the request, and the walkover
     // counts are replaced as sent.
-    const GameFields game = readGame(parseObject(req));
-    requireFreeOrOwn(ctx.db, OwnedTable::Games, game.id, account, kForeignGame);
-    requireTeamNotForeign(ctx.db, game.teamId, account);
-    upsertGame(ctx.db, account, game, false);
+    storeGame(ctx.db, account, readGame(parseObject(req)));
+    sendJson(res, 200, Json{{"ok", true}});
+}
+
+// Teams, players and games in one request, each row under the rules of its single-row route.
+void pushData(ServerContext &ctx, const httplib::Request &req, httplib::Response &res) {
+    std::lock_guard lock(ctx.dbMutex);
+    const std::int64_t account = requireAccount(ctx, req);
+    const Json body = parseObject(req);
+    // All lists are validated before the first write.
+    const auto teams = readRows(body, "teams", readTeam);
+    const auto players = readRows(body, "players", readPlayer);
+    const auto games = readRows(body, "games", readGame);
+
+    // A row refused for its owner undoes the rows stored before it. Teams go first, so the
+    // players and games sent with them find their team in place.
+    Transaction tx(ctx.db);
+    for (const TeamFields &team : teams) storeTeam(ctx.db, account, team);
+    for (const PlayerFields &player : players) storePlayer(ctx.db, account, player);
+    for (const GameFields &game : games) storeGame(ctx.db, account, game);
+    tx.commit();
     sendJson(res, 200, Json{{"ok", true}});
 }
 
@@ -474,6 +545,7 @@
 // Both delete paths capture one path segment, which the handlers read as req.matches[1].
 void registerDataRoutes(httplib::Server &server, ServerContext &ctx) {
     server.Get("/api/data", route(ctx, fetchData));
+    server.Post("/api/data", route(ctx, pushData));
     server.Post("/api/teams", route(ctx, pushTeam));
     server.Post("/api/players", route(ctx, pushPlayer));
     server.Post("/api/games", route(ctx, pushGame));
